The analysis fuzz target accepts results that the module's headers rule out. Any mean level from 0 to 128 passes, even a wrong one. A NaN from `Power` passes whatever its sign and payload, although `power.h` says which NaN it must be. `Power` is documented as correctly rounded, yet a result one unit off goes unnoticed.

Hold the mean level to its exact value and NaN results to their documented bits. For positive finite bases, check correct rounding at exponents whose right answer plain double arithmetic gives. Keep the current checks, and let existing inputs decode as they do now.

The checks in this target are looser than the promises they are meant to test. `MeanAbsLevel` is documented as the mean absolute value of the 512 samples, but the only check on it is that m0 and m1 lie between 0 and 128. `Power` is documented as correctly rounded and as returning particular NaNs, but the target asks only that it be NaN where `std::pow` is NaN and otherwise within one ulp of it. A fault inside those margins can be reached by the fuzzer and still not be recorded.

The mean is the simplest to tighten. The absolute values are integers of at most 128, so 512 of them sum to at most 65536, and dividing by 512 is exact in a double. I can therefore compute the expected value from an integer sum and compare with `==`, without a tolerance. Take a channel that alternates 127 and -128. Its sum is 65280 and its mean is 127.5. An implementation that forgot the last sample, a -128, would return 127.25, which the range check accepts and the exact comparison rejects. I keep the range check, because its message says something different when the value is wildly wrong.

For NaNs, `power.h` is specific: a NaN operand comes back made quiet, the base's first, and a negative base under a non-integer exponent gives the positive default quiet NaN. Comparing against the bits from `std::pow` is tempting, but the C library is free to choose sign and payload, so such a check could fail on a correct `Power`. I build the expected NaN from the operands instead: copy the bits of x if it is a NaN, otherwise those of y, and set the quiet bit. If neither operand is a NaN, the expected bits are 0x7FF8000000000000.

Two inputs show the difference. With x a negative quiet NaN of bits 0xFFF8000000000000 and y equal to 2.0, the present lines accept any NaN, including the positive default one; the new check accepts only 0xFFF8000000000000. With x = -1.0 and y = 0.5 the result has to be the positive default NaN, and one with the sign bit set now fails. A quiet NaN raised to 0 is not affected, because the result there is 1 and the bit check runs only when `ours` is a NaN.

Correct rounding needs a reference better than `std::pow`, which is itself only within one ulp. Narrowing the tolerance to equality would blame `Power` for the library's errors, and a multiple-precision reference would bring in a dependency. Some exponents need neither: for a finite x above 0, the correctly rounded powers for 1, 2, -1 and 0.5 are x, x * x, 1.0 / x and `std::sqrt(x)`, since IEEE 754 rounds each of those operations once. For x = 1.0000000000000002 the square rounds to 1.0000000000000004. If `std::pow` returns that value, the present comparison also lets both of its neighbours through, while the new one does not.

These exponents also suit the function's difficult cases. Exact results and ties are probably where a correctly rounding power is most likely to go wrong, and squares and roots produce them readily. The extremes hold as well: the square of a very small x underflows to a subnormal or zero, and the reciprocal of the smallest denormal overflows to infinity. The documented behaviour of `Power` is the same as that of the single operation in each case.

The references are valid only if intermediate arithmetic really is done in double. With x87 evaluation a product can be rounded twice, so I run this group only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. I restrict it to finite positive bases because that is where the header promises the exact value rounded once. The additional `Power` calls stay under a `CallLimit`, so a slow one is still caught in the builds that enforce the limit.

The new checks reuse the x, y and samples that the target has already drawn, so they consume no input bytes. That matters because a saved input would otherwise decode into different operands after the first additional read. The header comment has to follow, since it describes the mean as merely 0 to 128 and says nothing about NaN bits or exact powers. The target is itself the test, so each failure gets its own message naming the broken promise.

@@ -1,9 +1,11 @@
 // The analysis functions: one resonator and both channels' resonators
-// together (equal bit for bit to the separate calls), the mean level (0 to
-// 128), with hostile spring constants and any audio, and the power function
-// with hostile operands: a NaN exactly where the C library's pow gives one,
-// and otherwise within one unit in the last place of it (the C library's pow
-// is within one; ours is correctly rounded).
+// together (equal bit for bit to the separate calls), the mean level (the
+// exact mean), with hostile spring constants and any audio, and the power
+// function with hostile operands: a NaN exactly where the C library's pow
+// gives one, with the bits that power.h names, and otherwise within one unit
+// in the last place of it (the C library's pow is within one; ours is
+// correctly rounded, which the powers 1, 2, -1 and 0.5 are held to exactly).
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,27 @@
 // a and b equal, or neighbours on the double grid (infinities included).
 bool WithinOneUlp(double a, double b) {
   return a == b || std::nextafter(a, b) == b;
+}
+
+// The mean absolute sample from an integer sum: at most 65536 / 512, which a
+// double holds exactly.
+double ExactMean(const std::int8_t* channel) {
+  int sum = 0;
+  for (int i = 0; i < 512; ++i) sum += channel[i] < 0 ? -channel[i] : channel[i];
+  return sum / 512.0;
+}
+
+// The NaN that Power documents for operands that give one: the NaN operand
+// made quiet, the base's first, or else the positive default quiet NaN.
+double ExpectedNaN(double x, double y) {
+  std::uint64_t bits = 0x7FF8000000000000u;
+  if (std::isnan(x) || std::isnan(y)) {
+    std::memcpy(&bits, std::isnan(x) ? &x : &y, sizeof bits);
+    bits |= 0x0008000000000000u;
+  }
+  double expected;
+  std::memcpy(&expected, &bits, sizeof expected);
+  return expected;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     Check(SameBits(first, one) && SameBits(second, two),
           "ResonatorLevels differs from two ResonatorLevel calls");
     Check(m0 >= 0.0 && m0 <= 128.0 && m1 >= 0.0 && m1 <= 128.0, "MeanAbsLevel outside 0 .. 128");
+    Check(m0 == ExactMean(frame.samples[0]) && m1 == ExactMean(frame.samples[1]),
+          "MeanAbsLevel differs from the exact mean");
     if (!(k > 0.0)) Check(one == 0.0 && two == 0.0, "a level for a spring constant not above 0");
   }
   for (int i = 0; i < 4 && !in.Empty(); ++i) {
@@ -68,6 +93,16 @@
     const double library = std::pow(x, y);
     Check(std::isnan(ours) == std::isnan(library), "Power gives a NaN where pow does not, or none where it does");
     if (!std::isnan(library)) Check(WithinOneUlp(ours, library), "Power more than one unit from pow");
+    if (std::isnan(ours)) Check(SameBits(ours, ExpectedNaN(x, y)), "Power gives another NaN than documented");
+    // One IEEE operation rounds these powers correctly too, unless the
+    // compiler evaluates doubles in a wider format.
+    if (FLT_EVAL_METHOD == 0 && std::isfinite(x) && x > 0.0) {
+      CallLimit limit("Power", 0);
+      Check(Power(x, 1.0) == x, "Power(x, 1) is not x");
+      Check(Power(x, 2.0) == x * x, "Power(x, 2) is not the rounded square");
+      Check(Power(x, -1.0) == 1.0 / x, "Power(x, -1) is not the rounded reciprocal");
+      Check(Power(x, 0.5) == std::sqrt(x), "Power(x, 0.5) is not the rounded square root");
+    }
   }
   return 0;
 }
